While the progress display is started, only Ctrl-C asks the work to cancel. A plain kill (SIGTERM) or a closed terminal (SIGHUP) still takes its default action and ends the program in the middle of the work, with no chance to stop in good order. Both should ask to cancel as the first Ctrl-C does, each with its own short notice. Sent again two seconds or more after the first request, they should end the program. Ctrl-C keeps its present behaviour. A SIGTERM or SIGHUP that is ignored or already handled elsewhere should be left alone.

While a display is started, InstallInterruptHandler installs OnInterrupt with one sigaction call, for SIGINT. On the first SIGINT, OnInterrupt sets g_interrupts and writes kCancelNotice. On the next one it restores SIG_DFL and raises SIGINT again. The work therefore gets one polite request before the program is ended, but only when that request comes from Ctrl-C.

SIGTERM and SIGHUP are not touched here, so when nothing else handles them their default action applies. For a program that is halfway through an update or an uninstall, that is the worst moment to be ended. The cancel path already exists: the interface says that HasUserCancelled is true after Ctrl-C, and the work can stop on that answer. The two other signals simply never reach that path.

The natural step is to feed them into the same g_interrupts flag. HasUserCancelled and the "(cancelling)" text probably read only that flag and handler_installed_, so they should follow without any change. Stop already latches the request and picks "Cancelled" over "Failed" from cancelled_, so the final line also comes out right for a cancelled result. No new state has to be visible to the code that uses the display.

I want one table, kCancelSignals, which pairs each signal with its notice. The handler looks up the notice there, and the installing and restoring code loop over the same table. Three copies of the sigaction calls would work too, but then the set of signals would be spelled out in several functions that have to agree. The text for SIGINT stays as it is, character for character, because "press Ctrl-C again to quit" is still the right advice there.

The harder question is what a repeated signal means. A second Ctrl-C is a deliberate key press, so it must keep ending the program at once. A second SIGHUP or SIGTERM is weaker evidence, because one event can deliver it twice: when a terminal closes, both the system and the shell may send SIGHUP, and some tools signal the process and then its whole group. Treating that echo as insistence would end the program just after the orderly cancel began.

Ignoring such repeats for good would be simpler, but then work that hangs could no longer be ended with a plain kill, only with SIGKILL or Ctrl-C. So a repeated SIGTERM or SIGHUP counts once the monotonic clock, in whole seconds, has moved on by at least kRepeatSeconds, which is 2, since the first request. Ctrl-C skips that check, including when the first request was a SIGTERM.

I keep the time in whole seconds because that value fits a volatile sig_atomic_t, the type that the existing handler state already uses. MonotonicMilliseconds only calls clock_gettime, which POSIX allows in a signal handler. The price is coarse rounding: a repeat after two full seconds always counts, one within a second never does, and in between it depends on where the second boundaries fall. That precision is enough to tell an echo from a new request.

Take a SIGTERM at monotonic time 1000.4 s and another at 1000.6 s. Today, with the default action in place, the first one ends the program and the second finds nothing. With the new handler the first stores 1000 in g_first_second, sets g_interrupts and writes the SIGTERM notice. The second computes 1000 - 1000 = 0, which is below 2, and is dropped. A third at 1002.5 s gives 2, so EndBySignal restores the default action for SIGTERM and raises it.

Now take two SIGINTs 0.2 s apart. In the present code the first writes the notice and the second ends the program through SIG_DFL. Under the new rule Insists returns true for SIGINT without looking at the clock, so the result is the same. EndBySignal takes the signal number as a parameter, so the exit status a parent process sees names the signal that actually ended the program, be it SIGINT, SIGTERM or SIGHUP.

Not every SIGTERM or SIGHUP is ours to take. A program started under nohup has SIGHUP ignored on purpose, and turning that into a cancel would defeat it. An application may also have a SIGTERM handler of its own, which works today. MayTake therefore accepts these two only while their action is SIG_DFL. SIGINT is exempt from this check, since the present code takes it over whatever the previous action was, and that should stay so.

The handler now serves three signals, so one could interrupt another between the test of g_interrupts and its update. Putting all of them in sa_mask keeps them from nesting in the thread that runs the handler. It does not disturb the forced exit: the raised signal stays blocked until the handler returns and is delivered then with the default action. SA_RESTART stays in the same action, so reads and writes made by the work are resumed after these signals too.

SavedHandler has to hold one previous action per signal, plus a mark for whether the signal was taken. The mark matters because a skipped signal has no saved action, and putting back an empty one would reset nohup's ignored SIGHUP to the default. The struct is defined beside its use and reached only through saved_handler_, so it can grow without touching the class declaration. handler_installed_ becomes true as soon as at least one signal is taken.

There is also a small window at the end. Stop latches the request first, then writes its last lines, and only then restores the handlers. A SIGTERM that lands in between would be caught and then wiped when g_interrupts goes back to 0, although today it would have ended the program. RestoreInterruptHandler should therefore set cancelled_ if the flag is raised once the old actions are back, so that a later question still gets a true answer. The same applies to a late Ctrl-C.

Tests should raise SIGTERM and SIGHUP between Start and Stop and check that HasUserCancelled is true, that the matching notice is written and that a result other than 0 ends with "Cancelled". An immediate second SIGTERM should leave the process running, while SIGTERM followed by SIGINT should end it by SIGINT. Another case should ignore SIGHUP before Start and find it still ignored both during the display and after Stop. A forced exit by a repeated SIGTERM needs a real wait of two seconds, so one such case is enough.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "platform/posix/monotonic_clock.h"
@@ -20,31 +21,85 @@
 constexpr int64_t kRedrawInterval = 100;  // ms: about ten redraws a second
 constexpr int kDefaultColumns = 80;
 
-// Set by the SIGINT handler while a display is started. Only one display
-// owns SIGINT at a time (the program shows one).
+// A repeated SIGTERM or SIGHUP ends the program only when the clock's whole
+// seconds have moved on by this many since the first request: one event may
+// deliver the signal twice (the system and the shell both tell of a closed
+// terminal).
+constexpr int kRepeatSeconds = 2;
+
+// The signals that ask to cancel while a display is started, each with the
+// notice written when it is the first request.
+struct CancelSignal {
+  int number;
+  std::string_view notice;
+};
+
+constexpr CancelSignal kCancelSignals[] = {
+    {SIGINT, "\nCancelling... press Ctrl-C again to quit.\n"},
+    {SIGTERM, "\nCancelling: asked to terminate. Press Ctrl-C to quit at once.\n"},
+    {SIGHUP, "\nCancelling: the terminal was closed.\n"},
+};
+
+// Set by the signal handler while a display is started. Only one display
+// owns the signals at a time (the program shows one).
 volatile sig_atomic_t g_interrupts = 0;
+volatile sig_atomic_t g_first_second = 0;  // when the first request came
 volatile sig_atomic_t g_notice_fd = -1;
 
-constexpr char kCancelNotice[] = "\nCancelling... press Ctrl-C again to quit.\n";
-
-void OnInterrupt(int) {
-  if (g_interrupts == 0) {
-    g_interrupts = 1;
-    int saved_errno = errno;
-    if (g_notice_fd >= 0) {
-      ssize_t ignored = write(g_notice_fd, kCancelNotice, sizeof kCancelNotice - 1);
-      (void)ignored;
-    }
-    errno = saved_errno;
-    return;
-  }
-  // The second Ctrl-C ends the program with the default action; the signal
-  // stays blocked until this handler returns and is delivered then.
+// The functions from here to OnCancelSignal run inside the signal handler:
+// they may call only what is safe there (clock_gettime, write, sigaction,
+// raise).
+
+sig_atomic_t MonotonicSeconds() {
+  return static_cast<sig_atomic_t>(MonotonicMilliseconds() / 1000);
+}
+
+void WriteNotice(int signal_number) {
+  if (g_notice_fd < 0) return;
+  for (const CancelSignal& cancel : kCancelSignals) {
+    if (cancel.number != signal_number) continue;
+    ssize_t ignored = write(g_notice_fd, cancel.notice.data(), cancel.notice.size());
+    (void)ignored;
+  }
+}
+
+// Whether a signal that follows the first request is meant to end the
+// program. Ctrl-C always is: somebody pressed it again.
+bool Insists(int signal_number) {
+  if (signal_number == SIGINT) return true;
+  return MonotonicSeconds() - g_first_second >= kRepeatSeconds;
+}
+
+// Ends the program with the default action; the signal stays blocked until
+// the handler returns and is delivered then.
+void EndBySignal(int signal_number) {
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(SIGINT, &fallback, nullptr);
-  (void)raise(SIGINT);  // fails only for a signal number that does not exist
+  sigaction(signal_number, &fallback, nullptr);
+  (void)raise(signal_number);  // fails only for a signal number that does not exist
+}
+
+void OnCancelSignal(int signal_number) {
+  int saved_errno = errno;
+  if (g_interrupts == 0) {
+    g_first_second = MonotonicSeconds();
+    g_interrupts = 1;
+    WriteNotice(signal_number);
+  } else if (Insists(signal_number)) {
+    EndBySignal(signal_number);
+  }
+  errno = saved_errno;
+}
+
+// SIGINT is always taken over. The others are taken only from their default
+// action: a hangup ignored by nohup stays ignored, and a handler of the
+// program's own stays in charge.
+bool MayTake(int signal_number) {
+  if (signal_number == SIGINT) return true;
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
 std::string ToUtf8(const char16_t* text) {
@@ -104,8 +159,14 @@
 
 }  // namespace
 
+// The previous actions, in the order of kCancelSignals; only the signals
+// marked as taken are put back.
 struct TerminalProgressDialog::SavedHandler {
-  struct sigaction action;
+  struct Entry {
+    struct sigaction action = {};
+    bool taken = false;
+  };
+  Entry entries[std::size(kCancelSignals)];
 };
 
 TerminalProgressDialog::TerminalProgressDialog(Options options) : options_(std::move(options)) {}
@@ -146,7 +207,7 @@
 
 void TerminalProgressDialog::Stop() {
   if (!started_) return;
-  HasUserCancelled();  // latch a Ctrl-C that came since the last question
+  HasUserCancelled();  // latch a request that came since the last question
   if (options_.terminal && drawn_) {
     if (StatusLine(LineWidth()) != last_drawn_) Draw(true);  // the last report may have been skipped
     WriteAll(options_.fd, "\n");
@@ -244,17 +305,29 @@
 void TerminalProgressDialog::InstallInterruptHandler() {
   if (!saved_handler_) saved_handler_ = std::make_unique<SavedHandler>();
   struct sigaction action = {};
-  action.sa_handler = OnInterrupt;
+  action.sa_handler = OnCancelSignal;
   sigemptyset(&action.sa_mask);
+  // The handler is not interrupted by another of its own signals.
+  for (const CancelSignal& cancel : kCancelSignals) sigaddset(&action.sa_mask, cancel.number);
   action.sa_flags = SA_RESTART;  // the plug-in's own reads and writes go on
   g_interrupts = 0;
   g_notice_fd = options_.fd;
-  if (sigaction(SIGINT, &action, &saved_handler_->action) == 0) handler_installed_ = true;
+  for (size_t i = 0; i < std::size(kCancelSignals); ++i) {
+    int number = kCancelSignals[i].number;
+    SavedHandler::Entry& entry = saved_handler_->entries[i];
+    entry.taken = MayTake(number) && sigaction(number, &action, &entry.action) == 0;
+    if (entry.taken) handler_installed_ = true;
+  }
 }
 
 void TerminalProgressDialog::RestoreInterruptHandler() {
   if (!handler_installed_) return;
-  sigaction(SIGINT, &saved_handler_->action, nullptr);
+  for (size_t i = 0; i < std::size(kCancelSignals); ++i) {
+    SavedHandler::Entry& entry = saved_handler_->entries[i];
+    if (entry.taken) sigaction(kCancelSignals[i].number, &entry.action, nullptr);
+    entry.taken = false;
+  }
+  if (g_interrupts != 0) cancelled_ = true;  // a request that came while Stop was writing
   handler_installed_ = false;
   g_notice_fd = -1;
   g_interrupts = 0;
